The smoke hook can wait forever. If the main window never appears, if no error box follows the raised error, if the box stays open after OK, or if the viewer stays alive after its main window is told to close, the process just sits there and the output does not say why.

While the viewer's event loop is running, a step that fails to arrive within about half a minute should end the process with a failing exit status and one output line naming what was awaited and any modal widget then open. A successful run should print exactly what it prints today.

The hook is a small state machine driven by a 20 ms QTimer. A local static `state` starts at 0 and becomes 1 when the error event is posted. It becomes 2 after OK is clicked on a QMessageBox, and in state 2 the main window is closed. Each transition depends on the viewer doing something, and no branch handles the viewer not doing it. When `MainWindow()` returns null, the callback returns and tries again on the next tick, without any bound.

That is a real fault in a smoke test, because the failures it exists to catch are the ones that leave it waiting. Suppose the default handler swallows the exception and shows no box. Then `state` stays 1, `activeModalWidget()` gives nothing that casts to QMessageBox, the `state == 2` branch does not apply, and every tick does nothing. The process stays alive with the window open. Whoever runs the test has to kill it from outside and guess from the last printed key how far it got.

The last step has the same problem in another form. In state 2 the callback calls `poll->stop()` and then `window->close()`. If the close is refused, or if the viewer asks for confirmation in a modal box, the hook has already stopped its only timer, so it can neither act nor report. The viewer then waits for a user who does not exist.

The obvious remedy is to count ticks inside the existing poll callback, but that does not cover the close. Qt does not deliver a timer's timeout again while that same timer's slot is still running. A confirmation box opened from within `window->close()` runs its nested event loop inside the poll callback, so the poll could not fire there even if it were left running. A second, single-shot QTimer has no such restriction and fires in a nested loop. I therefore use a separate timer, `limit`, and leave the poll to do the driving.

The second timer needs to know what is being awaited, and a static inside the poll lambda is out of its reach. I replace the integer with an `enum class TStep` held in `CurrentStep` in the anonymous namespace. Its values are `Window`, `Box`, `BoxGone` and `Exit`. The first three correspond to today's 0, 1 and 2. `Exit` is new and covers the time after the close is requested. `CurrentStep` moves to `Exit` before `window->close()` is called, so a close that blocks in a nested loop is reported under the right step.

Each step gets its own 30000 ms, restarted by `Enter` when the step changes. The condition that it really changes matters. In the present code a box whose OK button does not dismiss it is found again on the next tick, printed again and clicked again. If every click restarted the limit, that loop would never end. With `Enter` ignoring a step that is already current, the repeated clicks stay within the one `BoxGone` period, and the run is then given up.

For ending the process I considered `QCoreApplication::exit`, but it only asks running event loops to return. The viewer's own code would then carry on, might open its main loop after a startup dialog, and would choose its own exit status. `std::exit` would run static destructors while the application object is still in use further up the stack. `std::_Exit(EXIT_FAILURE)` avoids both, and nothing is lost from the report because `Print` flushes stdout after each line. It does skip the viewer's normal cleanup, which is acceptable for a run that has already failed.

Two examples show the difference. If the error produces no box, the present code prints the caption, size and position lines and then stays in state 1 indefinitely. The new code prints the same lines, and 30 seconds after entering `Box` it prints `timed-out=waiting for error box, modal widget none` and exits with a failure. If closing the main window opens a QMessageBox that asks for confirmation, the present code hangs with the poll stopped. The new code prints `timed-out=waiting for viewer to exit, modal widget QMessageBox`.

There are limits to respect. The timer only fires while an event loop runs, so a main thread blocked outside any loop is still a matter for whatever timeout the surrounding test has. The first period starts when the application object is created, so it also includes the viewer's startup work. Thirty seconds per step is generous for a window to appear or a box to close, but it probably should be compared with the outer timeout, since a shorter outer one would cut the run off before the explanation is printed.

On a successful run each step arrives early, `limit` is restarted three times and does not expire, and the existing keys come out in the same order with the same values. The existing smoke run should therefore pin down that no `timed-out` line appears and that the exit status is unchanged. The failing paths could be checked by loading the hook into a small Qt program with no `frmMain` window, which should end with `timed-out=waiting for main window, modal widget none`. The comment at the top also has to mention this ending, since it describes everything the hook does.

@@ -1,8 +1,9 @@
 // Preloaded into the real viewer by the smoke test (LD_PRELOAD): once the
 // application object exists it waits for the main window, prints what it
 // shows, raises an error inside an event handler, prints the error box the
-// default handler shows, presses OK and closes the main window. The viewer
-// itself has no hook of any kind.
+// default handler shows, presses OK and closes the main window. When one of
+// these steps does not come in time, it prints which one and ends the process
+// with a failure. The viewer itself has no hook of any kind.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -14,11 +15,20 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
 
 constexpr QEvent::Type kRaiseEvent = static_cast<QEvent::Type>(QEvent::User + 42);
+
+// How long any one step may take before the run is given up.
+constexpr int kStepLimitMs = 30000;
+
+// What the hook is waiting for, in the order it happens.
+enum class TStep { Window, Box, BoxGone, Exit };
+
+TStep CurrentStep = TStep::Window;
 
 // Throws from inside the application's event delivery, as a failing event
 // handler would.
@@ -46,19 +56,57 @@
     return nullptr;
 }
 
+QString Describe(TStep Step) {
+    switch (Step) {
+    case TStep::Window:
+        return "main window";
+    case TStep::Box:
+        return "error box";
+    case TStep::BoxGone:
+        return "error box to close";
+    case TStep::Exit:
+        break;
+    }
+    return "viewer to exit";
+}
+
+// Moves on to the next step and gives it the full time limit. Entering the
+// current step again gives it no extra time.
+void Enter(TStep Next, QTimer* Limit) {
+    if (CurrentStep != Next) {
+        CurrentStep = Next;
+        Limit->start();
+    }
+}
+
+// Ends the process on the spot: the viewer may be inside a nested event loop
+// that nobody is going to leave.
+[[noreturn]] void GiveUp() {
+    const QWidget* const modal = QApplication::activeModalWidget();
+    const QString name(modal != nullptr ? modal->metaObject()->className() : "none");
+    Print("timed-out",
+          QString("waiting for %1, modal widget %2").arg(Describe(CurrentStep), name));
+    std::_Exit(EXIT_FAILURE);
+}
+
 void Drive() {
     auto* const raiser = new TRaiser;
     raiser->setParent(qApp);
     qApp->installEventFilter(raiser);
     auto* const poll = new QTimer(qApp);
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, qApp, [poll, raiser] {
-        static int state = 0;
+    // A timer of its own: the poll timer does not fire again while its own
+    // handler is still running, as it is when closing the window opens a box.
+    auto* const limit = new QTimer(qApp);
+    limit->setSingleShot(true);
+    limit->setInterval(kStepLimitMs);
+    QObject::connect(limit, &QTimer::timeout, qApp, [] { GiveUp(); });
+    QObject::connect(poll, &QTimer::timeout, qApp, [poll, limit, raiser] {
         QWidget* const window = MainWindow();
         if (window == nullptr) {
             return;
         }
-        if (state == 0) {
+        if (CurrentStep == TStep::Window) {
             Print("caption", window->windowTitle());
             Print("size", QString("%1x%2").arg(window->width()).arg(window->height()));
             // Whatever the screen's size, the title bar and the client area's
@@ -75,20 +123,22 @@
                                                   .arg(available.y())
                                                   .arg(available.width())
                                                   .arg(available.height()));
-            state = 1;
+            Enter(TStep::Box, limit);
             QCoreApplication::postEvent(raiser, new QEvent(kRaiseEvent));
         } else if (auto* const box =
                        qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             Print("box-title", box->windowTitle());
             Print("box-text", box->text());
             box->button(QMessageBox::Ok)->click();
-            state = 2;
-        } else if (state == 2) {
+            Enter(TStep::BoxGone, limit);
+        } else if (CurrentStep == TStep::BoxGone) {
             poll->stop();
+            Enter(TStep::Exit, limit);
             window->close();
         }
     });
     poll->start();
+    limit->start();
 }
 
 } // namespace
